When the scene order changes, OrderRowsModel tells its views more than what happened. Moving one row up past four others is announced as those four moving down. Rows that only changed position or marks are announced as changed in every role. Rows that look the same as before can be announced too, after a sync or a scan. Views therefore redo work for nothing and follow the wrong row. A move should be announced for the shorter block. An update should name the roles that differ, except where a row now stands for something else, and rows that look unchanged should stay silent.

The model's job in sync is to translate the step from one list of rows to the next into signals that a view can follow cheaply. The final state is right today, because every row that differs is announced somehow. The weakness is precision: the signals overstate the change in three ways, and each has its own cause in the code.

The first cause is the order in which moves are searched. sync asks movedBlock for a block moved down, and asks for a block moved up only when that fails. The downward search tries every size up to 64, as long as the block is smaller than the window in which the two orders differ. But moving a block down past its neighbours is the same rearrangement as moving those neighbours up past the block. So nearly every upward move is already found in the downward search, in its larger form.

Take the rows a, b, c, d, e, with e moved to the top. The window is all five rows. Downward blocks of one, two and three rows do not match, but a block of four does, so sync calls beginMoveRows with rows 0 to 3 and destination 5. The row that travelled is e, yet the signal says that e stood still. The upward branch is reached only when more than 64 rows were passed.

The remedy is to search both directions together and by size: a block of one row down, one row up, two rows down, and so on. The first match is then the shortest block. No block needs to be longer than half the window, because a longer one always has a shorter counterpart in the other direction. In the example, one row down fails and one row up matches, so beginMoveRows gets row 4 and destination 0.

I keep the limit of 64 rows. It loses no move that is recognised today: if a block of up to 64 rows larger than half the window matches, its counterpart is smaller and lies within the limit as well. When both halves are the same size, the downward form still wins, as it does now. movedBlock has to report the direction along with the size, so a small struct carries both. The two branches that perform the moves keep their bodies and only test the result differently.

The second cause is emitRowChanged, which emits dataChanged without a role list. Qt reads an empty list as every role. After a move, each row in the window is at a new position, so each one is announced as changed in name, label, pencil, icon and the rest, although only its key depends on the position. A delegate bound to these roles probably evaluates all of those bindings again.

For rows that stand for the same thing as before, the loop at the end of sync can therefore collect roles: KeyRole when the source row differs from the current one, ChangedRole when the changed mark differs, and ArmedRole when the armed state differs. If the list stays empty, nothing may be emitted, because an empty list would mean the opposite of what is intended. In the five-row example with no marks, all five rows now announce KeyRole alone.

The present comment also mentions the badge number. No role carries it, so the view presumably takes it from the row's index, which it maintains itself through inserts, removals and moves. I expect that to hold in the delegate, but it is worth checking there, since a badge refreshed only as a side effect of an update to all roles would have depended on the old behaviour.

The third cause is the replaced flag. When the count is equal and no block move fits, every row in the window is announced, even one in the middle that did not change. Going from a, b, c to c, b, a announces rows 0, 1 and 2 today. If sync keeps the old list and compares each row with its source, only rows 0 and 2 are announced. Copying the list first is cheap because QList is implicitly shared.

For a position that now stands for another file or entry, I keep emitRowChanged and its update to all roles. File, name, key and label usually differ together there, so working out a shorter list would gain little. Comparing the rows is also enough to recognise this case. Inserts, removals and moves pair a surviving row only with an equal row, so a difference can only arise where a position was overwritten in place.

Scans have the same problem. updateRowsWithNewExtras compares whether a file had extras and whether it has them now, and announces the row whenever that differs. But a file without extras is already drawn with its identifier as name and label, not editable and without damage. If the scan confirms exactly that, the row looks the same and is announced anyway. The comparison has to be between what the row showed and what it shows now, not between entries in the hash.

That requires the fallback rules for any hash, including the old one, while extrasAt reads only m_extras. I move these rules into a free function that takes the row and the hash, and let extrasAt call it, so drawing and comparing cannot drift apart. The icon rule moves into a helper for the same reason, because the icon is derived from the display name and has to be compared as well. Both helpers can stay local to this file, so the class declaration does not change.

Consider clock.json before any scan: its name and label are "clock", and it is not editable. If the scan brings the name "clock.json", editable true and an empty label, the update names the display, name, key, icon, label and editable roles, but not damage. If the scan brings "clock", false, "clock" and no damage, the present code announces every role, and the new code emits nothing. Rows without a file show their entry text under both hashes, so they stay silent without a special check.

Tests should pin down the arguments of rowsMoved for a single row moved up and for one moved down, and the role lists after a move, after a change of marks alone and after a scan. They should also check that an unchanged row between two replaced ones, and a scan that confirms the fallback, emit no dataChanged. A replica of the list that follows only the signals and roles, compared with the model after each sync, would catch a role that was left out. Inserts, removals and resets go through the same calls as before, so callers of sync need no change.

@@ -11,6 +11,15 @@
 namespace {
 
 using Rows = QList<OrderRowsModel::Row>;
+using Extras = OrderRowsModel::Extras;
+
+// A block of `count` rows that moved from one end of a window of rows to the other; `down` says
+// which way. A count of 0 stands for no such move.
+struct BlockMove
+{
+    qsizetype count = 0;
+    bool down = true;
+};
 
 // Whether `after` is `before` with a block of `count` rows of the window [first, end) moved from
 // one end of the window to the other; `down` says which way. Rows outside the window are equal.
@@ -31,37 +40,70 @@
     return true;
 }
 
-// The size of the block that moved, or 0. An entry's rows move together, so blocks are short;
-// longer ones are not looked for.
-qsizetype movedBlock(const Rows &before, const Rows &after, qsizetype first, qsizetype end,
-                     bool down)
+// The shortest block that moved, if any. A block moving down past other rows is the same as those
+// rows moving up past it, so none longer than half the window has to be tried. An entry's rows
+// move together, so blocks are short; longer ones are not looked for.
+BlockMove movedBlock(const Rows &before, const Rows &after, qsizetype first, qsizetype end)
 {
     constexpr qsizetype longestBlock = 64;
-    for (qsizetype count = 1; count <= longestBlock && count < end - first; ++count) {
-        if (isBlockMove(before, after, first, end, count, down))
-            return count;
-    }
-    return 0;
-}
-
-} // namespace
-
-int OrderRowsModel::rowCount(const QModelIndex &parent) const
-{
-    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
-}
-
-OrderRowsModel::Extras OrderRowsModel::extrasAt(int row) const
-{
-    const Row &shown = m_rows.at(row);
-    if (shown.file.isEmpty())
-        return {shown.entryText, false, shown.entryText, {}};
-    const auto found = m_extras.constFind(shown.file);
-    if (found != m_extras.cend())
+    for (qsizetype count = 1; count <= longestBlock && count <= (end - first) / 2; ++count) {
+        for (const bool down : {true, false}) {
+            if (isBlockMove(before, after, first, end, count, down))
+                return {count, down};
+        }
+    }
+    return {};
+}
+
+// The extras `row` is drawn with when `known` holds what the scans have read.
+Extras shownExtras(const OrderRowsModel::Row &row, const QHash<QString, Extras> &known)
+{
+    if (row.file.isEmpty())
+        return {row.entryText, false, row.entryText, {}};
+    const auto found = known.constFind(row.file);
+    if (found != known.cend())
         return *found;
     // Until a scan answers, a row stands under its file's identifier, as an unreadable file does.
-    const QString identifier = sceneIdentifier(shown.file);
+    const QString identifier = sceneIdentifier(row.file);
     return {identifier, false, identifier, {}};
+}
+
+QString kindIcon(const QString &displayName)
+{
+    return displayName.endsWith(QLatin1String(".json")) ? QStringLiteral("animation")
+                                                        : QStringLiteral("movie");
+}
+
+// The roles that answer differently when a row shows `after` instead of `before`; empty when it
+// looks the same.
+QList<int> differingRoles(const Extras &before, const Extras &after)
+{
+    QList<int> roles;
+    if (before.displayName != after.displayName) {
+        // The key is made of the name and the position.
+        roles << Qt::DisplayRole << OrderRowsModel::NameRole << OrderRowsModel::KeyRole;
+        if (kindIcon(before.displayName) != kindIcon(after.displayName))
+            roles << OrderRowsModel::KindIconRole;
+    }
+    if (before.label != after.label)
+        roles << OrderRowsModel::LabelRole;
+    if (before.editable != after.editable)
+        roles << OrderRowsModel::EditableRole;
+    if (before.damage != after.damage)
+        roles << OrderRowsModel::DamageRole;
+    return roles;
+}
+
+} // namespace
+
+int OrderRowsModel::rowCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+}
+
+OrderRowsModel::Extras OrderRowsModel::extrasAt(int row) const
+{
+    return shownExtras(m_rows.at(row), m_extras);
 }
 
 QString OrderRowsModel::nameAt(int row) const
@@ -89,9 +131,7 @@
     case ArmedRole:
         return isArmed(row);
     case KindIconRole:
-        return extrasAt(row).displayName.endsWith(QLatin1String(".json"))
-            ? QStringLiteral("animation")
-            : QStringLiteral("movie");
+        return kindIcon(extrasAt(row).displayName);
     case KeyRole:
         // Equal names at different positions stay distinct items.
         return QStringLiteral("wrap_%1_%2").arg(extrasAt(row).displayName).arg(row);
@@ -125,6 +165,7 @@
 void OrderRowsModel::sync(const QList<Row> &rows, const std::set<int> &changed, int armedFirst,
                           int armedCount)
 {
+    const Rows oldRows = m_rows;
     const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = rows.size();
     const std::set<int> oldChanged = std::exchange(m_changed, changed);
@@ -149,7 +190,9 @@
     for (qsizetype row = 0; row < newCount; ++row)
         source[size_t(row)] = row;
 
-    qsizetype block = 0;
+    const BlockMove move = newCount == oldCount ? movedBlock(m_rows, rows, prefix, end)
+                                                : BlockMove{};
+    qsizetype block = move.count;
     if (newCount > oldCount && prefix + suffix == oldCount) {
         block = newCount - oldCount;
         beginInsertRows({}, int(prefix), int(prefix + block - 1));
@@ -164,13 +207,13 @@
         endRemoveRows();
         for (qsizetype row = prefix; row < newCount; ++row)
             source[size_t(row)] = row + block;
-    } else if (newCount == oldCount && (block = movedBlock(m_rows, rows, prefix, end, true))) {
+    } else if (move.count > 0 && move.down) {
         beginMoveRows({}, int(prefix), int(prefix + block - 1), {}, int(end));
         m_rows = rows;
         endMoveRows();
         for (qsizetype row = prefix; row < end; ++row)
             source[size_t(row)] = row < end - block ? row + block : prefix + (row - (end - block));
-    } else if (newCount == oldCount && (block = movedBlock(m_rows, rows, prefix, end, false))) {
+    } else if (move.count > 0) {
         beginMoveRows({}, int(end - block), int(end - 1), {}, int(prefix));
         m_rows = rows;
         endMoveRows();
@@ -185,33 +228,45 @@
         m_rows = rows;
     }
 
-    // Rows drawn as another file, with other marks or at another position (their key and badge
-    // number) are updated one by one; rows new to the view are drawn fresh anyway.
+    // Rows that differ from what was drawn are updated one by one; rows new to the view are drawn
+    // fresh anyway.
     for (qsizetype row = 0; row < newCount; ++row) {
         const qsizetype from = source[size_t(row)];
         if (from < 0)
             continue;
-        const bool moved = from != row;
-        const bool replaced = !moved && block == 0 && row >= prefix && row < end;
-        const bool changedDiffers = (oldChanged.count(int(from)) > 0) != isChanged(int(row));
-        const bool armedDiffers = wasArmed(from) != isArmed(int(row));
-        if (moved || replaced || changedDiffers || armedDiffers)
+        // A row that stands for something else now may differ in every role.
+        if (oldRows.at(from) != m_rows.at(row)) {
             emitRowChanged(int(row));
+            continue;
+        }
+        // The same row differs at most in its key, which holds the position, and in its marks.
+        QList<int> roles;
+        if (from != row)
+            roles << KeyRole;
+        if ((oldChanged.count(int(from)) > 0) != isChanged(int(row)))
+            roles << ChangedRole;
+        if (wasArmed(from) != isArmed(int(row)))
+            roles << ArmedRole;
+        // An empty list would announce every role.
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex at = index(int(row));
+        emit dataChanged(at, at, roles);
     }
 }
 
 void OrderRowsModel::updateRowsWithNewExtras(const QHash<QString, Extras> &old)
 {
     for (int row = 0; row < int(m_rows.size()); ++row) {
-        const QString &file = m_rows.at(row).file;
-        if (file.isEmpty())
+        // What the row showed counts, not whether its file had extras: a scan may confirm the
+        // identifier the row stood under.
+        const Row &shown = m_rows.at(row);
+        const QList<int> roles = differingRoles(shownExtras(shown, old),
+                                                shownExtras(shown, m_extras));
+        if (roles.isEmpty())
             continue;
-        const auto before = old.constFind(file);
-        const auto after = m_extras.constFind(file);
-        const bool had = before != old.cend();
-        const bool has = after != m_extras.cend();
-        if (had != has || (has && *before != *after))
-            emitRowChanged(row);
+        const QModelIndex at = index(row);
+        emit dataChanged(at, at, roles);
     }
 }
 
